The configuration load test stores only a few settings, and many sending limits share one default. A load that fills one limit from the key of another would still pass. The port is only checked at its default, and several numeric settings have no range case.

Extend the tests so that each sending limit and each numeric setting is shown to come from its own key. Also cover loading from an empty tree, which must give the defaults and create the keys empty, and the missing range cases. Published limits must not leak between tests, even when one fails.

The load test writes a handful of keys, calls cargaConfigCliente and compares the limits with an expected LimitesEnvio. Its own comment says that three fields are set and the rest keep the struct's defaults. That proves that unset keys fall back to their defaults, but it says little about which key each of the remaining fields comes from.

The gap matters because the defaults are not distinct. From the settings header I know that LimitesEnvio has eleven int fields, and that maximoPV, maximoCompras, maximoCxP, maximoInventarios, maximoVentas and maximoCxC all default to 100 with the range 1 to 9999. A copied line in the load that reads the wrong one of these keys is an easy mistake, and comparing defaults cannot reveal it.

Take a load that reads maximoCxP into the field maximoCompras and maximoCompras into maximoCxP. Under the present test neither key is stored, so both reads give 100, both fields hold 100, and the comparison passes. If the test stores 502 for maximoCompras and 503 for maximoCxP, the swapped load gives 503 and 502, and both fields fail with the key's name in the message.

So the central idea is to store a different number under every limit key. The numbers must also lie inside every range, or the clamping would change them and could make two of them equal again. Counting up from 501 gives 501 to 511 for eleven limits. The tightest upper bound among them is 3600 for espera_hueco and the highest lower bound is 10, so all eleven values survive unchanged, and none of them equals a default.

I want the pairing of key and field written down once, because both the test with stored values and the test with an empty tree walk over it. A constexpr array of small structs, each with a ClaveNumerica and a pointer to an int member of LimitesEnvio, does that without repeating eleven writes and eleven comparisons. Writing the numbers into a second LimitesEnvio by hand and comparing the whole structs would also work, but a mismatch would then not say which setting is wrong.

An array like this can fall behind the struct. LimitesEnvio holds only int fields, so its size is the number of fields times sizeof(int), and a static_assert can compare that with the length of the array. A twelfth limit then stops the build of the tests until someone gives it a line. If a field of another type ever joins the struct, the assertion fails as well, which is a reasonable moment to reconsider the table.

The settings outside LimitesEnvio deserve the same treatment. The load test checks c.puerto against "4445", which is also what an empty key gives, so it never shows that a stored port is used. I store "5010" for the port, and 75, 80, 41 and 42 for segundos, existencias, diasColaReplicacion and diasLogs. These four numbers are distinct and lie within their ranges; the two day counts have to stay between 10 and 90.

The second scenario is a tree with no rows at all, as a new company database probably has. Here the load should return the defaults, publish them, and leave every key it read behind as a value row with an empty string. Storing the default itself would be wrong, because a later change of a default would then not reach that database. I also load a second time and compare the row count, since a repeated load must reuse the rows.

Checking the published defaults needs some care. The process-wide limits start out as the defaults, so a load that forgets to publish would look correct on an empty tree. The test therefore publishes a LimitesEnvio with maximoPV 7 and msPorGrupo 11 first, and confirms that it is in force. After the load, only a real publication can bring the defaults back. I also expect ultimoError to be empty, because defaults are what failed reads would give too.

To look at the stored rows I need to get from a Clave to its entry. The fixture's entrada takes a name and a parent id, so each caller would have to look up the folders first. An overload that takes a Clave and walks sistema and ventana, skipping empty folder names, keeps that in one place. It returns nullopt when a folder is missing, so the caller's assertion reports the absent setting and nothing dereferences an empty optional. It goes through the existing entrada, which opens its own connection, so it still sees only committed rows. That costs a few connections per key, which is acceptable for settings this few in number.

The published limits are process-wide, and at present the load test resets them itself, once before the load and once as its last statement. A last statement is skipped when an exception leaves the test or when an ASSERT fails after the load. The new tests have such assertions after publishing, so repeating the pattern would let one failure spill into the next test. Resetting in SetUp and in TearDown covers all tests of the fixture, since TearDown also runs after a fatal failure. The two manual resets in the load test then become redundant, and the file's opening comment has to say that the fixture does it.

The table of range cases has its own holes. It is simple to extend, because each row is a key, a stored text and the expected number. I add rows for existencias, the remaining row limits, filas_por_grupo, ms_por_grupo and the two day counts. For example, "10000" under maximoCompras must read as 9999, and "9" under ms_por_grupo must read as 10. I write the expected numbers as literals and do not take them from minimo and maximo, so an accidental change of a range fails here.

I leave two things out on purpose. A number above INT_MAX for existencias has no row, because the header does not say whether such a text clamps or counts as not a number. I also do not fix the total number of rows after an empty load, because I would have to check whether the load also reads the top-level keys such as Sucursal. Comparing the count of two loads gives the useful guarantee without that assumption.

The existing checks in the load test stay as they are, including the port default and the comparison with three changed limits. Together the tests should pin down that each limit and each numeric setting follows its own key, that the published copy agrees with the returned one, that loading leaves stored limits as they were written, and that an empty tree gives the defaults. The program itself does not change, so if one of the new checks fails, the load or the settings header is where to look.

@@ -3,8 +3,8 @@
  * loading the whole client configuration. The suite creates one database, and each test starts
  * with an empty table, a new attachment and a new TRegistro built on it. Tests go in through
  * TRegistro or through the helpers that take a clave constant, then inspect the stored rows with
- * plain SQL. The published sending limits live outside the database, so the test that relies on
- * them resets them before and after.
+ * plain SQL. The published sending limits live outside the database, so the fixture resets them
+ * before and after each test.
  */
 #include "shell/settings/registro.h"
 
@@ -50,6 +50,28 @@
     int padre = 0;
     std::optional<std::string> valor;
 };
+
+// A sending limit: its key in the tree and the field that the configuration load puts it in.
+struct CampoLimite {
+    ClaveNumerica c;
+    int LimitesEnvio::*campo;
+};
+constexpr CampoLimite kLimites[] = {
+    {clave::kMaximoPV, &LimitesEnvio::maximoPV},
+    {clave::kMaximoCompras, &LimitesEnvio::maximoCompras},
+    {clave::kMaximoCxP, &LimitesEnvio::maximoCxP},
+    {clave::kMaximoInventarios, &LimitesEnvio::maximoInventarios},
+    {clave::kMaximoVentas, &LimitesEnvio::maximoVentas},
+    {clave::kMaximoCxC, &LimitesEnvio::maximoCxC},
+    {clave::kMaximoExistencias, &LimitesEnvio::maximoExistencias},
+    {clave::kMaximoCatalogos, &LimitesEnvio::maximoCatalogos},
+    {clave::kEsperaHueco, &LimitesEnvio::esperaHueco},
+    {clave::kFilasPorGrupo, &LimitesEnvio::filasPorGrupo},
+    {clave::kMsPorGrupo, &LimitesEnvio::msPorGrupo},
+};
+// LimitesEnvio holds nothing but int fields, so a limit added there without a line above stops
+// the build.
+static_assert(std::size(kLimites) * sizeof(int) == sizeof(LimitesEnvio));
 
 class RegistroTest : public ::testing::Test {
   protected:
@@ -81,8 +103,12 @@
         tr.execute("DELETE FROM exp_registro");
         tr.commit();
         reg_ = std::make_unique<TRegistro>(*db_);
+        // Back to the defaults, so that limits a test finds published come from its own load.
+        publicaLimites({});
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        publicaLimites({});
         // The TRegistro was built on *db_, so it has to go before the attachment.
         reg_.reset();
         db_.reset();
@@ -103,6 +129,18 @@
         return Entrada{q.field(0).asInt(), q.field(1).asString(), q.field(2).asInt(),
                        q.field(3).optString()};
     }
+    // The entry of a clave constant, found by walking down its folders. Empty folder names are
+    // skipped, as TRegistro does.
+    std::optional<Entrada> entrada(const Clave& c) {
+        int padre = 0;
+        for (const auto& carpeta : {c.sistema, c.ventana}) {
+            if (carpeta.empty()) continue;
+            const auto fila = entrada(std::string(carpeta), padre);
+            if (!fila) return std::nullopt;
+            padre = fila->id;
+        }
+        return entrada(std::string(c.nombre), padre);
+    }
     int cuenta() {
         fb::Transaction tr(*db_);
         fb::Statement q(tr, "select count(*) from exp_registro");
@@ -158,6 +196,13 @@
         {clave::kMaximoPV, "0", 1},           {clave::kMaximoExistencias, "700", 700},
         {clave::kEsperaHueco, "", 120},       {clave::kEsperaHueco, "0", 10},
         {clave::kEsperaHueco, "86400", 3600},
+        {clave::kExistencias, "9", 10},       {clave::kMaximoCompras, "10000", 9999},
+        {clave::kMaximoCxP, "10000", 9999},   {clave::kMaximoInventarios, "10000", 9999},
+        {clave::kMaximoCxC, "0", 1},          {clave::kMaximoVentas, "10000", 9999},
+        {clave::kFilasPorGrupo, "0", 1},      {clave::kFilasPorGrupo, "6000", 5000},
+        {clave::kMsPorGrupo, "9", 10},        {clave::kMsPorGrupo, "6000", 5000},
+        {clave::kDiasLogs, "91", 90},         {clave::kMaximoExistencias, "9", 10},
+        {clave::kDiasColaReplicacion, "9", 10}, {clave::kDiasColaReplicacion, "91", 90},
     };
     for (const Case& c : cases) {
         // Later cases overwrite the value of earlier ones under the same key, so a failed write
@@ -255,9 +300,8 @@
     ASSERT_TRUE(escribe(*reg_, clave::kDiasColaReplicacion.clave, "30"));
     ASSERT_TRUE(escribe(*reg_, clave::kServidor, "central.example"));
     ASSERT_TRUE(escribe(*reg_, clave::kEsperaHueco.clave, "300"));
-    // Puts the published limits back to their defaults, so the match further down can come from
-    // nothing but this load.
-    publicaLimites({});
+    // SetUp has put the published limits back to their defaults, so the match further down can
+    // come from nothing but this load.
 
     const ConfigCliente c = cargaConfigCliente(*reg_);
     EXPECT_EQ(c.servidor, "central.example");
@@ -270,7 +314,8 @@
     EXPECT_EQ(c.diasColaReplicacion, 30);
     EXPECT_EQ(c.diasLogs, 25);
     // Three fields are set and the rest keep the struct's defaults, so this also checks that unset
-    // keys load to those same defaults.
+    // keys load to those same defaults. Equal defaults cannot show which key a field came from;
+    // the next test does that.
     LimitesEnvio esperados;
     esperados.maximoPV = 20;
     esperados.maximoCatalogos = 99999;
@@ -281,8 +326,87 @@
     const auto config = entrada("Config_Cliente", entrada("Vorlat", 0)->id);
     EXPECT_EQ(entrada("dias_cola_replicación", config->id)->valor,
               std::optional<std::string>("30"));
-    // Keeps the limits of this test from reaching others in the same process.
-    publicaLimites({});
+}
+
+TEST_F(RegistroTest, EachSettingIsLoadedFromItsOwnKey) {
+    // Most limits share the default 100 and the range 1 to 9999, so only values that differ from
+    // one another reveal a field filled from the wrong key. The numbers from 501 on lie inside
+    // the range of every limit and equal no default.
+    int guardado = 500;
+    for (const CampoLimite& limite : kLimites) {
+        ASSERT_TRUE(escribe(*reg_, limite.c.clave, std::to_string(++guardado)))
+            << reg_->ultimoError();
+    }
+    ASSERT_TRUE(escribe(*reg_, clave::kPuerto, "5010"));
+    ASSERT_TRUE(escribe(*reg_, clave::kSegundos.clave, "75"));
+    ASSERT_TRUE(escribe(*reg_, clave::kExistencias.clave, "80"));
+    ASSERT_TRUE(escribe(*reg_, clave::kDiasColaReplicacion.clave, "41"));
+    ASSERT_TRUE(escribe(*reg_, clave::kDiasLogs.clave, "42"));
+
+    const ConfigCliente c = cargaConfigCliente(*reg_);
+    const LimitesEnvio publicados = limitesEnvio();
+    EXPECT_EQ(c.puerto, "5010");
+    EXPECT_EQ(c.segundos, 75);
+    EXPECT_EQ(c.existencias, 80);
+    EXPECT_EQ(c.diasColaReplicacion, 41);
+    EXPECT_EQ(c.diasLogs, 42);
+    int esperado = 500;
+    for (const CampoLimite& limite : kLimites) {
+        ++esperado;
+        EXPECT_EQ(c.limites.*limite.campo, esperado) << limite.c.clave.nombre;
+        EXPECT_EQ(publicados.*limite.campo, esperado) << limite.c.clave.nombre;
+        // Loading reads the stored text and leaves it as it was.
+        const auto fila = entrada(limite.c.clave);
+        ASSERT_TRUE(fila) << limite.c.clave.nombre;
+        EXPECT_EQ(fila->valor, std::optional<std::string>(std::to_string(esperado)));
+    }
+}
+
+TEST_F(RegistroTest, LoadingAnEmptyTreeGivesTheDefaultsAndCreatesTheKeysEmpty) {
+    // Other limits are in force first, so that the defaults found afterwards were published by
+    // the load.
+    LimitesEnvio otros;
+    otros.maximoPV = 7;
+    otros.msPorGrupo = 11;
+    publicaLimites(otros);
+    ASSERT_EQ(limitesEnvio(), otros);
+
+    const ConfigCliente c = cargaConfigCliente(*reg_);
+    // Failed reads would give the same defaults.
+    EXPECT_EQ(reg_->ultimoError(), "");
+    EXPECT_EQ(c.servidor, "");
+    EXPECT_EQ(c.puerto, "4445");
+    EXPECT_EQ(c.segundos, 60);
+    EXPECT_EQ(c.existencias, 65);
+    EXPECT_TRUE(c.calcularExistencias);
+    EXPECT_FALSE(c.cerrarVorlat);
+    EXPECT_FALSE(c.usarTodosLosAlmacenes);
+    EXPECT_EQ(c.diasColaReplicacion, 21);
+    EXPECT_EQ(c.diasLogs, 25);
+    EXPECT_EQ(c.limites, LimitesEnvio{});
+    EXPECT_EQ(limitesEnvio(), LimitesEnvio{});
+
+    // The keys exist now, without the defaults written into them.
+    const auto compruebaVacia = [this](const Clave& k) {
+        const auto fila = entrada(k);
+        ASSERT_TRUE(fila) << k.nombre;
+        EXPECT_EQ(fila->tipo, "V") << k.nombre;
+        EXPECT_EQ(fila->valor, std::optional<std::string>("")) << k.nombre;
+    };
+    for (const CampoLimite& limite : kLimites) compruebaVacia(limite.c.clave);
+    const Clave otras[] = {
+        clave::kServidor,       clave::kPuerto,
+        clave::kCerrarVorlat,   clave::kCalcularExistencias,
+        clave::kSegundos.clave, clave::kUsarTodosLosAlmacenes,
+        clave::kDiasLogs.clave, clave::kDiasColaReplicacion.clave,
+        clave::kExistencias.clave,
+    };
+    for (const Clave& k : otras) compruebaVacia(k);
+
+    // A second load finds them all and adds nothing.
+    const int filas = cuenta();
+    cargaConfigCliente(*reg_);
+    EXPECT_EQ(cuenta(), filas);
 }
 
 }  // namespace
